Simplify how the screen renderer handles lines that move up or down between frames. Today the direction of a move is worked out separately in the search for a move, in its application to the remembered cells and in the attempts at widening it. Each place has its own sign tests, and the row comparison juggles several parallel arrays. A slip in one of them would leave wrong cells on the terminal unnoticed. State each rule once, in a form that reads the same for both directions. The bytes sent for any sequence of frames must stay exactly as they are.

The line-move code rests on one relation: for a signed shift, new row r shows old row r + shift. The search in findMove is already written that way, since it compares r with r + shift. Everything after the search abandons the signed form and splits it into cases for up and down, and that split is what I want to remove.

The split occurs in three places. At the end of findMove, two conditional expressions subtract or add the size of bestShift depending on its sign. In applyMove, move.amount becomes two variables, up and down, one of which is always 0, and the row copying then has a branch for each. In render, the size of found.amount is computed by hand once more. None of these is wrong today, but a reader has to check each one for both directions.

The region is the easiest to unify. It must cover the run of new rows and also the old rows those come from, which are the same run displaced by the shift. Its top is therefore the smaller of first and first + shift, and its bottom is the larger of last and last + shift. No sign test is needed, because std::min and std::max make the choice.

Two examples confirm this. With shift 2 and a run of 3..20, the present code gives top 3 - 0 = 3 and bottom 20 + 2 = 22. The new expressions give min(3, 5) = 3 and max(20, 22) = 22. With shift -2 and a run of 5..22, the present code gives top 5 - 2 = 3 and bottom 22 + 0 = 22, while the new ones give min(5, 3) = 3 and max(22, 20) = 22.

Once the region is a single expression, bestShift, bestFirst and bestLast have no further purpose. I can fill in move at the moment a better run is found and return whether bestGain is above 0. The caller's move still keeps its value when the result is false: bestGain starts at 0 and the comparison is strict, so move is written only for a run with a gain of at least 1. The strict comparison also keeps the present choice between equal runs, namely the one met first. That matters because a different region would send different bytes.

In applyMove the two branches exist because the rows are moved within a single array. An upward move has to copy from the top and a downward move from the bottom, or a row would be overwritten before it is read. Reading from a copy of the state removes that constraint. One loop over top..bottom then computes the source row as r + amount. If the source lies inside the region, the cells and known flags are copied from it; otherwise the row is marked unknown.

For 2 rows down in the region 3..22, the present code copies from row 22 back to row 5, each time from the row 2 above, and then forgets rows 3 and 4. In the new loop, row 3 has source 1 and row 4 has source 2, both above the region, so both become unknown. Row 5 takes row 3, and row 22 takes row 20. For 2 rows up, rows 21 and 22 have sources 23 and 24, below the region, and become unknown, just as the present upward branch leaves them.

The copy costs one more Shown for each attempted move: 2000 two-byte cells, 2000 flags and a few integers. render already copies shown_ for each attempt, so this is the same order of work and small beside painting a frame. I considered std::shift_left and std::shift_right, which handle overlap themselves, but they would still need a branch on direction and separate code to forget rows. Changing Move to hold a size and a direction would only shift the tests elsewhere, and it would also touch the class declaration.

The escape sequence follows the same pattern. Delete line and insert line take the same count and differ only in the final character, so one call to withCount with std::abs(amount) and a choice between 'M' and 'L' replaces the pair of calls. A move of amount 0 does not arise, because the search skips shift 0. std::abs for int comes from <cstdlib>. <cstring> is probably there only for the std::memmove calls, which disappear, so it can make way for it; I still have to check that nothing else in the file needs it.

The row comparison has a different kind of clutter. It keeps two arrays of hashes, one array of known flags, a temporary line used only so that a screen row can be hashed, and then a loop that fetches the screen cells a second time to confirm a match. These all describe one thing, a row prepared for comparison. A small struct local to the file can hold the cells, the hash and the known flag, and take in one cell at a time. findMove then fills one such array for the new frame and one for the remembered frame in the same pair of loops.

The matching rule stays the same. An old row with any unknown cell is rejected, differing hashes reject a pair at once, and equal hashes are confirmed by comparing the cells, so a collision still cannot move a wrong row. The hash uses the same start value and multiplier and takes ch before attr from left to right. The present loop over the known flags stops at the first unknown cell while the new one visits all 80, but the flag comes out the same. Dropping the hash would be shorter still, yet it would make every comparison depend on where two rows first differ, and I prefer not to mix a performance question into this.

In render, the variants that carry along a neighbouring row are encoded as the bits of wider, which needs a comment to be understood. Listing the four candidate moves directly says the same thing openly: the move as found, with the row above, with the row below, and with both. I have to keep that order, because a later attempt replaces the current bytes only when it is strictly shorter, so the order decides ties. The check that a region stays on the screen and is taller than the shift remains, applied to each candidate.

Since the output must not change, the tests should compare exact bytes as well as the final picture. The existing tests already feed rendered bytes to a simulated terminal and compare colours cell by cell, which would catch bookkeeping that drifts from the output. It is also worth pinning a scroll up and a scroll down by 2 rows inside 3..22, a move that reaches row 1 or row 25 so that a widened candidate is rejected, and a highlighted line that travels with the text. A second render of the same screen after each of these should return an empty string, because that shows the remembered cells match what was sent.

Nothing changes for callers. render keeps its signature, and the benchmark tool that appends its result to a stream should count the same bytes as before. What improves is that the signed shift keeps one meaning from the search through to the remembered cells, so a later change to line moves has one rule to respect instead of a pair of mirrored ones in several places.

@@ -9,7 +9,7 @@
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -44,6 +44,26 @@
 
 // Index of a 1-based position in the row-by-row arrays: (1, 2) gives 80 and (80, 25) gives 1999.
 int at(int col, int row) { return (row - 1) * columns + (col - 1); }
+
+// One row of cells, collected so that comparing it with other rows is cheap. One unknown cell makes
+// the whole row unfit as a source for a move.
+struct RowImage {
+    std::array<Cell, columns> cells{};
+    std::uint64_t hash = 14695981039346656037ull;
+    bool known = true;
+
+    // Cells are added from left to right, since the hash depends on their order.
+    void add(int col, Cell cell, bool cellKnown) {
+        cells[col - 1] = cell;
+        hash = (hash ^ cell.ch) * 1099511628211ull;
+        hash = (hash ^ cell.attr) * 1099511628211ull;
+        known = known && cellKnown;
+    }
+
+    // Different hashes settle most comparisons at once; equal ones are confirmed cell by cell, so
+    // a collision cannot move a wrong row.
+    bool sameCells(const RowImage& other) const { return hash == other.hash && cells == other.cells; }
+};
 
 }  // namespace
 
@@ -133,36 +153,19 @@
 // Compares every new row with every old row at each possible shift, using one hash per row to keep
 // that cheap. Leaves move untouched when it returns false.
 bool ScreenRenderer::findMove(const Shown& t, const TextScreen& screen, Move& move) const {
-    std::array<std::uint64_t, rows + 1> fresh{}, old{};
-    std::array<bool, rows + 1> oldKnown{};
-    const auto hashRow = [](const Cell* cells) {
-        std::uint64_t h = 14695981039346656037ull;
-        for (int c = 0; c < columns; ++c) {
-            h = (h ^ cells[c].ch) * 1099511628211ull;
-            h = (h ^ cells[c].attr) * 1099511628211ull;
-        }
-        return h;
-    };
-    std::array<Cell, columns> line{};
+    std::array<RowImage, rows + 1> fresh{}, old{};
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) line[c - 1] = screen.cell(c, r);
-        fresh[r] = hashRow(line.data());
-        old[r] = hashRow(&t.cells[at(1, r)]);
-        oldKnown[r] = true;
-        // One unknown cell makes the whole row unfit as a source for a move.
-        for (int c = 1; c <= columns && oldKnown[r]; ++c) oldKnown[r] = t.known[at(c, r)];
-    }
-    // Different hashes settle most comparisons at once; equal ones are confirmed cell by cell, so
-    // a collision cannot move a wrong row.
+        for (int c = 1; c <= columns; ++c) {
+            fresh[r].add(c, screen.cell(c, r), true);
+            old[r].add(c, t.cells[at(c, r)], t.known[at(c, r)]);
+        }
+    }
     const auto sameRows = [&](int newRow, int oldRow) {
-        if (!oldKnown[oldRow] || fresh[newRow] != old[oldRow]) return false;
-        for (int c = 1; c <= columns; ++c)
-            if (!(screen.cell(c, newRow) == t.cells[at(c, oldRow)])) return false;
-        return true;
+        return old[oldRow].known && fresh[newRow].sameCells(old[oldRow]);
     };
     // The shift (new row r shows old row r + shift) and the run of rows
     // that saves the most rows from being painted.
-    int bestGain = 0, bestShift = 0, bestFirst = 0, bestLast = 0;
+    int bestGain = 0;
     for (int shift = 1 - rows; shift <= rows - 1; ++shift) {
         if (shift == 0) continue;
         // Keeps both r and r + shift within 1..25: a shift of 3 allows rows 1 to 22, a shift of -3
@@ -180,52 +183,42 @@
                 if (!sameRows(r, r)) ++gain;
             if (gain > bestGain) {
                 bestGain = gain;
-                bestShift = shift;
-                bestFirst = first;
-                bestLast = r - 1;
-            }
-        }
-    }
-    if (bestGain == 0) return false;
-    // Up: the region runs from the first row to the last old row moved;
-    // down: from the first old row moved to the last row.
-    move.amount = bestShift;
-    // With shift 1 and the run 3..21 the region is 3..22; with shift -1 and the run 4..22 it is
-    // 3..22 too.
-    move.top = bestFirst - (bestShift < 0 ? -bestShift : 0);
-    move.bottom = bestLast + (bestShift > 0 ? bestShift : 0);
-    return true;
+                // The region spans the run and the old rows it comes from. With shift 1 and the
+                // run 3..21 it is 3..22; with shift -1 and the run 4..22 it is 3..22 too.
+                const int last = r - 1;
+                move = {shift, std::min(first, first + shift), std::max(last, last + shift)};
+            }
+        }
+    }
+    return bestGain > 0;
 }
 
 // Appends the scroll and makes the same change to t, so that paintCells() can go on from the
 // result.
 void ScreenRenderer::applyMove(Shown& t, std::string& out, const Move& move) const {
-    const int up = move.amount > 0 ? move.amount : 0, down = move.amount < 0 ? -move.amount : 0;
-    const int top = move.top, bottom = move.bottom;
+    const int amount = move.amount, top = move.top, bottom = move.bottom;
     const bool region = top != 1 || bottom != rows;
     hideCursor(t, out);
     if (region) out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
     // Deleting and inserting lines work from the cursor's row, and setting a region homes the
     // cursor, so this move must follow the region.
     out += moveTo(1, top);
-    out += up ? withCount(up, 'M') : withCount(down, 'L');
+    out += withCount(std::abs(amount), amount > 0 ? 'M' : 'L');
     if (region) out += "\x1b[r";
     t.col = t.row = 0;  // setting the region moved the cursor
 
-    const auto copyRow = [&](int to, int from) {
-        std::memmove(&t.cells[at(1, to)], &t.cells[at(1, from)], sizeof(Cell) * columns);
-        std::memmove(&t.known[at(1, to)], &t.known[at(1, from)], sizeof(bool) * columns);
-    };
-    const auto forgetRow = [&](int r) { std::fill_n(&t.known[at(1, r)], columns, false); };
-    if (up) {
-        // Each row must be read before it is overwritten, so an upward move copies from the top
-        // and a downward one from the bottom. For 2 rows up in 3..22, row 3 takes row 5, row 20
-        // takes row 22, and rows 21 and 22 become unknown.
-        for (int r = top; r <= bottom - up; ++r) copyRow(r, r + up);
-        for (int r = bottom - up + 1; r <= bottom; ++r) forgetRow(r);
-    } else {
-        for (int r = bottom; r >= top + down; --r) copyRow(r, r - down);
-        for (int r = top; r < top + down; ++r) forgetRow(r);
+    // In both directions row r takes the old row r + amount, or becomes unknown when that row lies
+    // outside the region. For 2 rows up in 3..22, row 3 takes row 5, row 20 takes row 22, and rows
+    // 21 and 22 become unknown. Reading from a copy means that no row is overwritten too early.
+    const Shown before = t;
+    for (int r = top; r <= bottom; ++r) {
+        const int from = r + amount;
+        if (from < top || from > bottom) {
+            std::fill_n(&t.known[at(1, r)], columns, false);
+            continue;
+        }
+        std::copy_n(&before.cells[at(1, from)], columns, &t.cells[at(1, r)]);
+        std::copy_n(&before.known[at(1, from)], columns, &t.known[at(1, r)]);
     }
 }
 
@@ -247,15 +240,13 @@
         if (options_.moveLines && !out.empty() && findMove(shown_, screen, found)) {
             // The rows just outside the run (a highlighted line moving with
             // the text, say) may be cheaper moved along: each way is tried.
-            const int amount = found.amount < 0 ? -found.amount : found.amount;
-            // Used as two bits: 1 adds the row above, 2 the row below, 3 both.
-            for (const int wider : {0, 1, 2, 3}) {
-                Move m = found;
-                m.top -= wider & 1;
-                m.bottom += (wider >> 1) & 1;
+            const auto [amount, top, bottom] = found;
+            // As found, with the row above, with the row below, and with both.
+            for (const Move& m : {found, Move{amount, top - 1, bottom}, Move{amount, top, bottom + 1},
+                                  Move{amount, top - 1, bottom + 1}}) {
                 // The region must stay on the screen and be taller than the shift, or no row would
                 // survive the move.
-                if (m.top < 1 || m.bottom > rows || m.bottom - m.top + 1 <= amount) continue;
+                if (m.top < 1 || m.bottom > rows || m.bottom - m.top + 1 <= std::abs(amount)) continue;
                 Shown moved = shown_;
                 std::string viaMove;
                 applyMove(moved, viaMove, m);
